The value reader understands "4k7" and "4u7", but it gives up on the whole value when the base unit is written straight after the last digit. "4k7Ohm", "0R1Ohm", "4u7F" and "32k768Hz" give no value today, although the unit makes them clearer. Please read these writings, with the unit deciding the kind, so "32k768Hz" is a frequency and "4u7F" only a capacitance. The letters reported by multiplier_letters must cover the kinds that become possible, because the value filter may not drop what the reader accepts. Part numbers like "2n2222A" must still give no value.

In read_one, the branch for "4k7" takes the whole digits, a letter that rkm_letter knows, and then the decimal digits. After these digits it demands ends_at, and otherwise it returns -1. A letter directly behind the digits therefore costs the entire value, even when that letter begins a perfectly good unit. The branch treats "4k7Ohm" exactly like a part number with a trailing letter.

Take "32k768Hz" under the present lines. The letter "k" sets the exponent to 3 and kinds to kResistance, and the three digits 768 pass the length check. Then k points at "H", ends_at is false, and the result is -1. "4u7F" fails the same way at the "F", so a text that states the capacitance outright gives less than plain "4u7", which at least reads as kOpenKinds.

Simply relaxing the ends_at check would be wrong, because "32k768Hz" would then come out as a resistance and any stray letter would be tolerated. The unit behind the digits has to be recognised, and it has to override the kind that the letter suggests. In this notation the letter really contributes only the power of ten as soon as a unit is present.

I considered keeping a list of allowed pairs of letter and unit, but the unit table already holds that knowledge. In "32k768Hz" the word "kHz" is just split by the decimals. So split_unit_at reads the word behind the digits with unit_at, checks that it is a base unit with exponent 0 and no flags, puts the multiplier letter in front of it, and looks the joined word up with find. For a letter that multiplies, a pair is accepted only when the joined word is a unit in its own right, so the split writing allows no pair that the joined one does not.

The base unit check matters for old type codes that end in a multiplier letter, such as "6н1п". There the trailing "п" is a multiplier alone, which carries flags, so the helper returns nullptr and the code still gives no value. "4K7B" should stay unread as well: "B" probably passes as a base unit of voltage, but "KB" means bytes and should not be in the table. That absence is worth confirming with a test.

The letters "R" and "V" have exponent 0 and multiply nothing, so there is no joined word to look up. For them the helper accepts the base unit only if its kinds equal those of the letter. "0R1Ohm" then reads as a tenth of an ohm and "3V3V" as 3.3 volts, while "3V3A" contradicts itself and still returns -1. Without this separate case, "R" joined with the "Ohm" of "0R1Ohm" would be looked up as "ROhm", which is no unit.

With the new lines "32k768Hz" has mantissa 32768 and a digit exponent of -3, to which the letter adds 3, so the magnitude is 32768 × 10^0 with kFrequency. "4u7F" gives 47 × 10^-7 with kCapacitance alone. Because r.open is computed from the final kinds, it is false here, and a context such as an inductor's name does not get to reinterpret a unit that the text states. The returned end now lies behind the unit, so the value's span includes it.

The limit of three decimals stays, and I give it a name because it now protects more than before. "2n2222A" has four digits after the "n" and an "A" at the end, and "nA" is a reasonable unit of current. Lifting the limit for named units would turn that transistor into a current of a few nanoamperes. The price is that a longer decimal part with a unit, such as "4M9152Hz", still gives nothing, and I accept that.

I only look for a unit attached to the digits. When a blank follows, ends_at is already true and the value is read as it is today, with the end behind the last digit. Looking past the blank would change existing results, and a capital "В" after a blank may just as well be a preposition as a volt. That ambiguity is not worth taking on here.

The other half of the work is multiplier_letters. The value filter must let through every writing that the reader accepts, and today this function compares only the kinds from rkm_letter. For kFrequency at exponent 3 it returns an empty string, since "k" means kResistance there. A filter built on that would probably drop "32k768Hz" before the reader sees it. The new method split_kinds collects the kinds of longer unit words that begin with the letter at that exponent, and multiplier_letters adds them to the letter's own kinds.

At exponent 0 split_kinds returns 0 on purpose. "Вт" begins with "В" and has exponent 0, so without that guard "В" would be reported as a decimal point for power, which the reader never accepts. The loop still walks the same letters in the same order, and no letter is lost, because kinds are only added. More letters can make the filter pass a few more candidates, such as "1k5" for a voltage, and the reader's own result still separates those.

Tests should pin kind, magnitude and end for "4k7Ohm", "0R1Ohm", "4u7F" and "32k768Hz", and check that "4k7Ohm" equals "4k7" in magnitude. They should also pin that "2n2222A", "6н1п", "4K7B" and "3V3A" stay empty, and that multiplier_letters reports "k" for kFrequency at 3 but no letter for kPower at 0. Callers feel the change through read_values: the stock match for a bill of materials returns early when a line's value holds a readable amount, so a line with "4k7Ohm" now takes that path, as "4k7" already does.

@@ -20,6 +20,8 @@
 constexpr int kMantissaDigits = 18;                       // kept; further digits are cut off
 constexpr int kLongestNumber = 40;                        // longer digit runs are serial numbers
 constexpr int kLongestUnit = 6;
+// After the letter of "4k7"; more digits make a part number, "2n2222A".
+constexpr int kLetterDecimals = 3;
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_ascii_letter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
@@ -123,6 +125,18 @@
 
     const std::vector<Unit>& all() const { return units_; }
 
+    // The kinds of the unit words that begin with this multiplier letter, as
+    // "kOhm", "kV" and "kHz" begin with "k": what the letter may stand for
+    // when the rest of the word follows the decimal digits.
+    Kinds split_kinds(char16_t letter, int exponent) const {
+        if (exponent == 0) return 0;  // the "В" of "Вт" is no multiplier
+        Kinds kinds = 0;
+        for (const Unit& unit : units_) {
+            if (unit.word.size() > 1 && unit.word[0] == letter && unit.exponent == exponent) kinds |= unit.kinds;
+        }
+        return kinds;
+    }
+
     const Unit* find(std::u16string_view word) const {
         const auto it = std::lower_bound(units_.begin(), units_.end(), word,
                                          [](const Unit& unit, std::u16string_view w) { return unit.word < w; });
@@ -142,7 +156,8 @@
     return table;
 }
 
-// The multiplier letters of "4k7", "0R1", "2n2", "1u0" and "3V3".
+// The multiplier letters of "4k7", "0R1", "2n2", "1u0" and "3V3", with the
+// kinds they mean when no unit follows the digits.
 bool rkm_letter(char16_t c, Kinds& kinds, int& exponent) {
     switch (c) {
         case u'R':
@@ -262,6 +277,19 @@
     if (e == k || e - k > kLongestUnit || !ends_at(s, n, e)) return nullptr;
     end = e;
     return unit_table().find(std::u16string_view(s + k, static_cast<std::size_t>(e - k)));
+}
+
+// The unit of a number whose decimal point is the multiplier letter at
+// `letter`: the "kHz" of "32k768Hz", its base unit standing at k, right after
+// the digits. The two must make a unit word together, so that "4K7B" is
+// nothing, as "KB" is.
+const Unit* split_unit_at(const char16_t* s, int n, int letter, int k, Kinds kinds, int exponent, int& end) {
+    const Unit* base = unit_at(s, n, k, end);
+    // A multiplier at the end, as in "6н1п", is no base unit.
+    if (base == nullptr || base->exponent != 0 || base->flags != 0) return nullptr;
+    // "R" and "V" multiply nothing: the unit can only repeat what they say.
+    if (exponent == 0) return base->kinds == kinds ? base : nullptr;
+    return unit_table().find(s[letter] + base->word);
 }
 
 // What read_one found.
@@ -291,15 +319,22 @@
 
     Kinds kinds = 0;
     int exponent = 0;
-    // "4k7": a multiplier letter between the whole and the decimal digits.
+    // "4k7": a multiplier letter between the whole and the decimal digits. A
+    // base unit right after them, "4u7F" or "32k768Hz", decides the kind.
     if (!decimal && j + 1 < n && rkm_letter(s[j], kinds, exponent) && is_digit(s[j + 1])) {
         int k = j + 1;
         while (k < n && is_digit(s[k])) d.push(s[k++], true);
-        if (k - j - 1 > 3 || !ends_at(s, n, k)) return -1;
+        if (k - j - 1 > kLetterDecimals) return -1;
+        int end = k;
+        if (!ends_at(s, n, k)) {
+            const Unit* unit = split_unit_at(s, n, j, k, kinds, exponent, end);
+            if (unit == nullptr) return -1;
+            kinds = unit->kinds;
+        }
         r.kinds = kinds;
         r.open = kinds == kOpenKinds;
         r.magnitude = normal(start.negative ? -d.mantissa : d.mantissa, d.exponent + exponent);
-        return k;
+        return end;
     }
     // "1/4W": a power as a fraction, when it comes out exact.
     if (!decimal && j + 1 < n && s[j] == u'/' && is_digit(s[j + 1]) && integer_end - i <= 6) {
@@ -475,8 +510,11 @@
     for (char16_t c : std::u16string_view(u"RrkKкКMМuµμnнpпVВ")) {
         Kinds letter_kinds = 0;
         int letter_exponent = 0;
-        if (rkm_letter(c, letter_kinds, letter_exponent) && (letter_kinds & kinds) != 0 && letter_exponent == exponent)
-            letters += c;
+        if (!rkm_letter(c, letter_kinds, letter_exponent) || letter_exponent != exponent) continue;
+        // With a unit after the digits the letter serves more kinds than it
+        // means alone: the "k" of "32k768Hz" is one of a frequency.
+        letter_kinds |= unit_table().split_kinds(c, exponent);
+        if ((letter_kinds & kinds) != 0) letters += c;
     }
     return letters;
 }
